The end-to-end playlist download test asks for one selection only, items 1-2 of a page. There the position on the page, the place within the selection and the number of the served clip are all the same number. A program that confused them, for instance by counting items from the start of the selection, would still pass. Please cover a selection that begins after the first item, on a page where position and clip number differ. It should get the same checks as the existing selection, which must stay fully checked.

The present download test posts `"playlist_items": "1-2"` for `three.html` and expects two entries in `job_ids`. For each index `k` it waits for the job, requires the status `done`, compares `playlist_item` with `k + 1`, and compares the downloaded file with clip `k + 1` from the site folder. Finally it checks that the two filenames differ and that `.tmp` is empty.

The weakness is that `k + 1` stands for three different things. It is the item's position on the page, its place within the selection, and the number in the clip's filename. Because the selection starts at 1 and the clips are numbered in page order, these three always agree, so the test cannot tell which of them the program uses.

With the present inputs, `k = 0` expects `playlist_item` 1 and the bytes of `c1.mp4`, and `k = 1` expects 2 and the bytes of `c2.mp4`. Suppose the application recorded the place within the selection instead of the position on the page. It would still report 1 and 2, and the test would pass. An application that ignored where the range starts and always fetched the first two items would pass as well.

Two things have to change in the inputs. The selection must start after item 1, and the page must list its clips in an order other than their numbers. I add `mixed.html`, which holds `c2.mp4`, `c3.mp4` and `c1.mp4` in that order, and ask for `2-3`. Item 2 must then be clip 3 and item 3 must be clip 1. A place within the selection would show up as 1 instead of 2, and fetching the first two items would bring clips 2 and 3 where clips 3 and 1 are expected, so both comparisons would fail.

I could ask for `2-3` on `three.html` instead, but position and clip number would still agree there. There is a second reason for a separate page. The suite runs one application for all its tests, so item 2 of `three.html` could be downloaded twice into the same folder. What the application does when a filename is already taken is a separate question, and I do not want this case to depend on it. The new page has its own title, `Mixed Clips`, and the filenames probably follow the title, so the two tests should not meet.

The checks themselves should be identical for both selections, and copying the whole body would let the copies drift apart. I therefore turn the body into a static member, `downloadItems`, which takes the page name, the first position and the expected clip numbers in order. The range string follows from `first` and the size of `clips`, so a caller cannot state a range that disagrees with its expectations. The call `downloadItems("three.html", 1, {1, 2})` builds `1-2` and expects what the test expects today, while `downloadItems("mixed.html", 2, {3, 1})` builds `2-3`.

I define the function outside the class, where the test body stands now, and only declare it in the class. That leaves the fixture short and keeps the checks next to the tests that use them. It returns `void`, which the fatal `ASSERT` macros need, and it can be static because the site, the application and the polling functions of the base suite are static too. A fatal failure leaves the function, and since each test consists of that single call, nothing runs on afterwards with bad data.

No check becomes weaker. The number of jobs and the number of distinct filenames are now compared with `clips.size()`, which is 2 in both tests. The limit of 150 seconds for each job, the `done` status, the byte comparison and the empty `.tmp` folder apply to both selections. I compute the position as an `int` named `item`, so that the comparison with `playlist_item` states plainly that a page position is meant.

The new case still relies on `job_ids` being in playlist order, as the present one does, and the comment in the loop has to say so in terms of `first` and `k`. The comments on the suite also need to change, because they speak of both tests and of a single download. The remark about duplicate filenames mentions two jobs and a remaining count of 1, so it becomes general.

What the new test pins down is that a selection is read as positions on the page, and that each job keeps its position and delivers the clip found there. I expect the application to satisfy this already, since `2-3` has the same form as the accepted `1-2` and the field is named `playlist_item`. That is an inference, though, so running the suite with the real tools still has to confirm it. The cost is two more small downloads, and no additional clip has to be generated.

@@ -1,6 +1,7 @@
 // A page with three videos, as the real yt-dlp sees it: probed as a playlist of three,
-// and two of its items downloaded as two jobs. ffmpeg makes the clips at test time;
-// python's http.server serves them with the pages on 127.0.0.1.
+// and two of its items downloaded as two jobs, whether they start the page or lie further
+// in. ffmpeg makes the clips at test time; python's http.server serves them with the pages
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,10 @@
 
 // Builds a small site of generated clips once for the suite, then drives the application's HTTP
 // API against it. Suite setup fills the static site folder and hands startSite a command for
-// serving it; both tests take their addresses from page(). One test reads the same page through
-// the probe, details and playlist calls, with a page of one video as the contrast. The other
-// starts a download, follows each returned job to its end and compares the results with the clips
-// in the site folder.
+// serving it; the tests take their addresses from page(). One test reads the same page through
+// the probe, details and playlist calls, with a page of one video as the contrast. The others
+// download through downloadItems, which follows each returned job to its end and compares the
+// results with the clips in the site folder.
 class RealPlaylist : public e2e::SiteSuite<RealPlaylist> {
  protected:
   static void SetUpTestSuite() {
@@ -59,12 +60,22 @@
     qtest::writeFile(site->path + "/one.html",
                      "<html><head><title>One Clip</title></head><body>"
                      "<video src=\"c3.mp4\"></video></body></html>");
+    // The clips out of order, so that no item's position is the number of its clip.
+    qtest::writeFile(site->path + "/mixed.html",
+                     "<html><head><title>Mixed Clips</title></head><body>"
+                     "<video src=\"c2.mp4\"></video><video src=\"c3.mp4\"></video>"
+                     "<video src=\"c1.mp4\"></video></body></html>");
     // The lambda needs no capture because site is static; the port comes in as p.
     startSite([](int p) {
       return std::vector<std::string>{"python3",   "-m",          "http.server", "--bind",
                                       "127.0.0.1", "--directory", site->path,    std::to_string(p)};
     });
   }
+
+  // Downloads items of a page as one range that starts at position `first` and has one item for
+  // each number in `clips`. Checks that every item becomes a job and a file of its own, and that
+  // the item at position first + k is the clip numbered clips[k].
+  static void downloadItems(const std::string& pageName, int first, const std::vector<int>& clips);
 };
 
 TEST_F(RealPlaylist, ThreeVideosAreAPlaylistOfThree) {
@@ -112,34 +123,48 @@
   EXPECT_EQ(json::parse(r.body, nullptr, false)["playlist"], false) << r.body;
 }
 
-TEST_F(RealPlaylist, TwoItemsBecomeTwoFiles) {
+void RealPlaylist::downloadItems(const std::string& pageName, int first,
+                                 const std::vector<int>& clips) {
+  const int last = first + static_cast<int>(clips.size()) - 1;
+  const std::string items = std::to_string(first) + "-" + std::to_string(last);
   auto r = app->request("POST", "/api/download", {},
-                        json{{"url", page("three.html")}, {"playlist_items", "1-2"}}.dump());
+                        json{{"url", page(pageName)}, {"playlist_items", items}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   auto doc = json::parse(r.body, nullptr, false);
   ASSERT_TRUE(doc.is_object() && doc["job_ids"].is_array()) << r.body;
-  ASSERT_EQ(doc["job_ids"].size(), 2u) << r.body;
+  ASSERT_EQ(doc["job_ids"].size(), clips.size()) << r.body;
 
   std::set<std::string> names;
-  // Relies on job_ids being in playlist order: k = 0 must be item 1 and match c1.mp4, k = 1 item 2
-  // and c2.mp4.
-  for (std::size_t k = 0; k < 2; ++k) {
+  // Relies on job_ids being in playlist order: k = 0 must be the item at position `first`, k = 1
+  // the one after it.
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const int item = first + static_cast<int>(k);
     const std::string id = doc["job_ids"][k];
     auto j = finished(id, std::chrono::seconds(150));
     ASSERT_TRUE(e2e::ended(j)) << j.dump() << "\n" << app->log();
     ASSERT_EQ(j["status"], "done") << j.dump();
-    EXPECT_EQ(detailsOf(id)["playlist_item"], k + 1);
+    EXPECT_EQ(detailsOf(id)["playlist_item"], item);
     const std::string name = j["filename"];
     names.insert(name);
     // Each item's own clip, placed as served.
     EXPECT_EQ(qtest::readFile(app->downloadDir() + "/" + name),
-              qtest::readFile(site->path + "/c" + std::to_string(k + 1) + ".mp4"))
+              qtest::readFile(site->path + "/c" + std::to_string(clips[k]) + ".mp4"))
         << name;
   }
-  // A set drops duplicates, so two jobs that reported the same filename would leave 1.
-  EXPECT_EQ(names.size(), 2u);
+  // A set drops duplicates, so jobs that reported the same filename would leave fewer names.
+  EXPECT_EQ(names.size(), clips.size());
   // is_empty throws on a missing path, so the folder has to exist as well as hold nothing.
   EXPECT_TRUE(fs::is_empty(app->downloadDir() + "/.tmp"));
 }
 
+TEST_F(RealPlaylist, TwoItemsBecomeTwoFiles) {
+  downloadItems("three.html", 1, {1, 2});
+}
+
+// Positions count from the start of the page, not of the selection: items 2 and 3 of the mixed
+// page are c3.mp4 and c1.mp4.
+TEST_F(RealPlaylist, ItemsFurtherInKeepTheirPositions) {
+  downloadItems("mixed.html", 2, {3, 1});
+}
+
 }  // namespace
